The board tests that click through channel steps, seeks and volume open only quelta, so the classic program's buttons do not get that coverage against the receiver's real firmware. Each of these three tests also stays with one kind of control. A panel that steps from a stale channel after a seek, or loses its place after a volume click, would pass them. Run the three tests with both programs, and add a run for both that mixes seeks, volume and channel steps, checking the board's report, the chip and the fields after every click. Test names may change to carry the program.

The `OnBoard` fixture brings up a board and a panel, then waits for the device search to end and the state report to arrive. Its `start` passes `kQuelta` to the `Session` and again to `found_trace`, so every test built on the fixture runs that one program. The tests for channel steps, for seeks and for volume all go through this `start`, and none of them can run classic as things stand.

The two programs differ in how they probe for the device, as the `ProbeProfile` declaration says, and the rest of the panel is probably common to both. That makes it cheap to run the same expectations against classic. It is also worth doing, because classic is a separate binary: a fault in how it is put together would show in the binary itself and nowhere else. Nothing in the three tests depends on how the board was found. They only need the panel to be open and the first report to be in.

The second gap is the order of the clicks. The seek test presses only seek buttons, the volume test only volume buttons, and the tune test steps up once and then down twice. But a channel step depends on what came before it: the fixture's own comment says that the panel steps from the channel it has read. After a seek, that channel comes from the board's report and not from the panel's own counting, and none of the three tests follows a seek with a step.

For the choice of program I give the fixture a virtual `program()` that returns `kQuelta`, and let `start` ask it in both places where the constant stands now. A derived fixture, `ButtonsOnBoard`, adds gtest's `WithParamInterface<Program>` and returns `GetParam()`. An extra argument to `start` would also work, but every parameterised test would have to remember to pass it, and one that forgot would silently run quelta twice. With the virtual function the calls to `start` stay as they are. `Session` keeps a reference to its program, and both `kQuelta` and the test parameter outlive the session, so returning a reference is safe.

I do not turn the whole of `OnBoard` into a parameterised fixture. Some of its tests are about the board's options or about a long pause, and running those twice costs time without saying much about the buttons. The three tests that do move only change their heading from `TEST_F` to `TEST_P`. Their bodies and checks stay the same, so quelta is held to exactly what it is held to now.

The new sequence, `ControlsFollowOneAnother`, has seven clicks: seek up, volume up, step up, seek up, volume down, step down, seek down. Each volume click sits directly between a seek and a step. If the panel mistook a `Volumen=` line for a channel or a frequency, the fields or the following step would give it away. The expected stations come from the default list noted above the seek test, where 104.3 and 107.5 MHz are neighbours.

Take the first three clicks as an example. The receiver starts at channel 165, 103.5 MHz. Seek up lands on 104.3 MHz, channel 173, and volume up moves the chip to 9 and leaves both fields alone. Step up must then give `Frecuencia=1044` and `chip: tuned 104.4 MHz`, with the fields at 1044 and 174. A panel that still held 165 would ask for 166, the board would answer `Frecuencia=1036`, and `click` would fail while waiting for 1044. The present tests do not catch this, because the tune test never follows a seek and the seek test never takes a step.

Timing matters between clicks. The board's report can be in its log before the panel has read it, and a step clicked in that gap would legitimately start from the old channel. So the sequence waits for the fields to show the expected state before the next click, and I make that wait an `ASSERT_TRUE`: once the fields are wrong, later steps would only repeat the same failure. After a volume click the wait can succeed at once, since the fields already hold the right values, and the step that comes later is the stronger check.

The final seek down reports 1043 for the second time. That is no problem, because `click` counts the earlier occurrences of the report and waits for one more. The chip lines are checked with `logged`, which is satisfied by any occurrence. They differ from step to step, although `chip: volume 8` may already be in the log from the firmware's start. There the counted `Volumen=8` report carries the check.

The one outward change is in the names. The three tests move from the `OnBoard` suite to `Profiles/ButtonsOnBoard`, with `quelta` or `classic` at the end, so a saved test filter that names them in full needs updating. Whether the build lists any test by name still has to be checked. The run also gets longer, since three tests run twice and seven clicks are added for each program, and I accept that for covering both binaries.

@@ -148,9 +148,11 @@
   return why.empty();
 }
 
-// quelta with the board found at /dev/ttyUSB0 and its state report shown.
+// quelta, or the program a derived fixture names, with the board found at
+// /dev/ttyUSB0 and its state report shown.
 class OnBoard : public testing::Test {
 protected:
+  virtual const Program &program() const { return kQuelta; }
   void SetUp() override {
     if (std::string why; !board_usable(why)) GTEST_SKIP() << why;
   }
@@ -160,9 +162,9 @@
     board = std::make_unique<Board>(no_reset(board_args));
     ASSERT_TRUE(board->ok()) << board->proc().err();
     panel =
-        std::make_unique<Session>(kQuelta, std::vector{dev_bind("/dev/ttyUSB0", board->slave())});
+        std::make_unique<Session>(program(), std::vector{dev_bind("/dev/ttyUSB0", board->slave())});
     ASSERT_TRUE(panel->start());
-    ASSERT_TRUE(panel->when_out(found_trace(kQuelta, "/dev/ttyUSB0"))) << panel->proc().out();
+    ASSERT_TRUE(panel->when_out(found_trace(program(), "/dev/ttyUSB0"))) << panel->proc().out();
     ASSERT_TRUE(board->logged(kStartReport)) << board->log();
     // The panel steps from the channel it has read: the report must be in.
     ASSERT_TRUE(fields->shown(*panel, kStartFrequency, kStartChannel));
@@ -183,6 +185,15 @@
   std::unique_ptr<Board> board;
   std::unique_ptr<Session> panel;
 };
+
+// The same with each of the two programs: their buttons must do the same.
+class ButtonsOnBoard : public OnBoard, public testing::WithParamInterface<Program> {
+protected:
+  const Program &program() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ButtonsOnBoard, testing::ValuesIn(kPrograms),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 std::string canal(int c) {
   return "-> Canal=" + std::to_string(c) + "\\r\\n";
@@ -270,7 +281,7 @@
   EXPECT_TRUE(fields->shown(*panel, 1036, 166));
 }
 
-TEST_F(OnBoard, TuneStepsMoveTheChipAndThePanelShowsIt) {
+TEST_P(ButtonsOnBoard, TuneStepsMoveTheChipAndThePanelShowsIt) {
   ASSERT_NO_FATAL_FAILURE(start({}, {{1036, 166}, {1034, 164}}));
   struct Step {
     Button button;
@@ -291,7 +302,7 @@
 }
 
 // The default stations: 88.3 91.7 95.0 99.0 101.7 104.3 107.5 MHz.
-TEST_F(OnBoard, SeeksFindTheNextStationAndWrapRound) {
+TEST_P(ButtonsOnBoard, SeeksFindTheNextStationAndWrapRound) {
   ASSERT_NO_FATAL_FAILURE(start({}, {{1043, 173}, {1075, 205}, {883, 13}}));
   struct Step {
     Button button;
@@ -320,8 +331,36 @@
   EXPECT_TRUE(fields->shown(*panel, 900, 30));
 }
 
+// Each control goes on from where the one before left the receiver, and the
+// volume leaves the fields as they are.
+TEST_P(ButtonsOnBoard, ControlsFollowOneAnother) {
+  ASSERT_NO_FATAL_FAILURE(start({}, {{1043, 173}, {1044, 174}, {1075, 205}, {1074, 204}}));
+  struct Step {
+    Button button;
+    std::string report;
+    const char *chip;
+    int channel, frequency; // what the fields show afterwards
+  };
+  const Step steps[] = {
+      {kSeekUp, frecuencia(1043), "chip: seek up: 104.3 MHz", 173, 1043},
+      {kVolUp, "-> Volumen=9\\r\\n", "chip: volume 9", 173, 1043},
+      {kUp, frecuencia(1044), "chip: tuned 104.4 MHz", 174, 1044},
+      {kSeekUp, frecuencia(1075), "chip: seek up: 107.5 MHz", 205, 1075},
+      {kVolDown, "-> Volumen=8\\r\\n", "chip: volume 8", 205, 1075},
+      {kDown, frecuencia(1074), "chip: tuned 107.4 MHz", 204, 1074},
+      {kSeekDown, frecuencia(1043), "chip: seek down: 104.3 MHz", 173, 1043},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.chip);
+    ASSERT_NO_FATAL_FAILURE(click(s.button, s.report));
+    EXPECT_TRUE(board->logged(s.chip)) << board->log();
+    // The next step starts from the channel the panel has read by now.
+    ASSERT_TRUE(fields->shown(*panel, s.frequency, s.channel));
+  }
+}
+
 // From the firmware's 8 up to 15 and one step more, then down to 0 and one more.
-TEST_F(OnBoard, VolumeMovesTheChipAndStopsAtTheEnds) {
+TEST_P(ButtonsOnBoard, VolumeMovesTheChipAndStopsAtTheEnds) {
   ASSERT_NO_FATAL_FAILURE(start({}, {}));
   for (int v = 9; v <= 15; v++) {
     ASSERT_NO_FATAL_FAILURE(click(kVolUp, "-> Volumen=" + std::to_string(v) + "\\r\\n"));
